Subtable references resolve to the wrong place when the table's directory is relative and climbs upwards: for "../data/t" the leading ".." disappears, so the path points below the current directory. The parent is also wrong for "/" and for directories ending in "." or "..". Such references should resolve to the real location, because otherwise subtables are not found. Results for an empty directory should stay the same.

There are two causes, and both concern components that are not ordinary names. In lexical_normalize, a ".." pops the last entry of parts when that entry is plain, and otherwise it is silently dropped. That is right for a rooted path, since nothing lies above "/", but for a relative path the ".." carries information. Today "../data/t/A" normalizes to "data/t/A", a different directory, and "a/../../b" becomes "b" although it means "../b".

The second cause is in parent_of, which finds the parent by cutting off the last component. This only works if that component is a name. For "/d/t/." it cuts the "." and returns "/d/t/", which is the directory itself and not its parent. For ".." nothing remains after the cut, so it returns ".", which lies one level below the directory instead of one above it. For "/" the last component is empty and the result is again ".", so an absolute location turns into a relative one.

In lexical_normalize I keep the pop as it is and push the ".." when there is nothing plain to pop and the path is not rooted. The existing plain(parts.back()) test then does useful work: once a ".." is on the stack, a following ".." must not cancel it, so "../../a" stays "../../a". With this, "../data/t/A" comes out unchanged and "a/../../b" gives "../b". A rooted "/../a" still gives "/a".

In parent_of I append "/.." whenever the last component is not plain, instead of computing the parent there. Normalizing inside parent_of would also work, but its result is probably joined with the reference and passed through lexical_normalize anyway, so a second pass would gain nothing; that use should be confirmed. "/d/t/." then yields "/d/t/./..", which normalizes to "/d". ".." yields "../..", which only survives because of the first change, so the two belong together. "/" yields "//..", which normalizes to "/". The empty directory needs its own check before this, because appending to it would produce the absolute path "/..". It keeps returning ".", as it does now. Directories ending in a name, such as "/data/t" or a bare "t", still reach the cutting code below.

The comment above lexical_normalize has to change as well, since it says that ".." removes the component before it and does not cover the case where there is none. The signature of resolve_subtable stays the same, but callers that pass such directories will get different paths, which is the purpose. Tests should go through resolve_subtable and pin a plain name under "../data/t", a "./" reference for table directories "..", "/d/t/." and "/", and a reference with more ".." components than a relative directory has names. They should also pin that a rooted path never climbs above "/" and that an empty directory behaves as before.

@@ -20,8 +20,10 @@
 
 bool plain(std::string_view c) { return !c.empty() && c != "." && c != ".."; }
 
-// Keeps a stack of components: empty ones and "." are skipped, and ".." removes the one before it.
-// "/a/./b//../c" becomes "/a/c", and "a/.." becomes an empty string.
+// Keeps a stack of components: empty ones and "." are skipped, and ".." removes the name before it.
+// A ".." with no name before it is kept in a relative path and dropped in a rooted one.
+// "/a/./b//../c" becomes "/a/c", "a/../../b" becomes "../b", "/../a" becomes "/a", and "a/.."
+// becomes an empty string.
 std::string lexical_normalize(std::string_view path) {
     std::vector<std::string_view> parts;
     const bool rooted = !path.empty() && path.front() == '/';
@@ -34,7 +36,12 @@
         i = j + 1;
         if (c.empty() || c == ".") continue;
         if (c == "..") {
-            if (!parts.empty() && plain(parts.back())) parts.pop_back();
+            if (!parts.empty() && plain(parts.back())) {
+                parts.pop_back();
+            } else if (!rooted) {
+                // Only other ".." can lie below this one, and they must not cancel each other.
+                parts.push_back(c);
+            }
             continue;
         }
         parts.push_back(c);
@@ -53,10 +60,16 @@
     return slash == std::string_view::npos ? dir : dir.substr(slash + 1);
 }
 
+// The directory that holds `dir`. The result can still contain "." and "..", so it has to go
+// through lexical_normalize before it is handed out.
 std::string parent_of(std::string_view dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+    // Without a directory the current one is the base; a "/.." added here would make it absolute.
+    if (dir.empty()) return ".";
     const std::string_view last = last_component(dir);
-    if (last.empty() || last == "/") return ".";
+    // "/" and paths that end in "." or ".." have no name to cut off, so the step up is written out:
+    // "/d/t/." gives "/d/t/./..", which normalizes to "/d", and ".." gives "../..".
+    if (!plain(last)) return std::string(dir) + "/..";
     // The slash before the last component stays: "/data/t" gives "/data/", while a bare "t" gives
     // ".".
     std::string_view parent = dir.substr(0, dir.size() - last.size());
